A wash gives no account of itself. When a picture comes out flat, blank or with blooms of the wrong size, nobody can tell whether the shape was too thin to take pigment, the density was cut off at its lower limit, a wet mask was passed without any bleed, or a wrapping sheet changed the bloom size. Building with ATELIER_WASH_REPORT=1 should make every wash write to stderr what it starts from and what it has laid down. Builds without that setting must write nothing and paint exactly the same pictures.

WashDensity takes a shape, a style and a seed and hands back a Mask. Between the two it takes several decisions that change the picture and leave no trace. Whoever tunes a WashStyle sees only the final image, and several quite different causes look the same there. I want the function to state those decisions on request, because it is the only place where they are all known.

The first silent decision is the bloom size on a wrapping mask. Period rounds the number of bloom cells to a whole number and keeps it at 1 or more, and sx and sy then follow from that number instead of from style.bloomSize. For a wrapping width of 1024 and a bloomSize of 150 the period is 7, so a bloom cell is about 146.3 pixels wide, which is close enough. For a wrapping width of 64 and a bloomSize of 130 the rounding gives 0, the minimum makes it 1, and the cell is 64 pixels wide, less than half of what the style asks for.

The second is the test for faint pixels. Any pixel whose amount is at or below 0.002 is skipped and stays 0. An empty mask and a mask full of tiny amounts therefore both end as a blank sheet. The remedies differ: in the first case the outline is in the wrong place, in the second the shape has been blurred or scaled away. Counting the skipped pixels whose amount is above 0 separates the two.

The third is the floor under dried. With a granulation of 1 and a paper height of 1, the granulation term is -0.65. If dried stands at 0.3 before that, it becomes -0.35, and with an amount of 0.8 the stored density is 0.8 times 0.05, which is 0.04. If dried stands at 1 instead, it becomes 0.35 and the density is 0.28, with no floor involved. Once many pixels sit at the floor, raising bloom or granulation further only flattens the dark and light variation there, and today nothing says so.

The fourth concerns wetness. The mix with the soft mask happens only when the wash runs, and a bleed of 0 means that all edges are dry. A caller can therefore pass a wet mask, forget to set bleed, and get a dry edge without any hint. The report should say in words that the given mask is ignored, since that combination is most likely a mistake.

I considered warnings that are always on, but they would be a nuisance. A faint rim or a few floored pixels are normal for a soft shape, and the atelier has many washes, so unconditional output would soon be skipped over. I also considered reading an environment variable at run time, but that puts a lookup and a branch into painting code for something only a developer wants. A preprocessor setting that defaults to 0 suits this better: whoever investigates a picture rebuilds with ATELIER_WASH_REPORT=1.

The setting feeds a constexpr bool, and each use sits under if constexpr. This way the reporting code is still compiled and type-checked in an ordinary build, so it cannot rot the way a block under #if can, yet it produces no work in the pixel loop. The local report object is marked maybe_unused, because in an ordinary build nothing that runs touches it after it is initialised.

Each wash writes two lines. The first comes as soon as sx and sy are known: it gives the effective bloom size as 1 / sx and 1 / sy beside the size that was asked for, and says how the edges are treated. The second comes after the loop, with the pixel counts and the least, greatest and mean density of the painted pixels. Splitting them means that the starting values are already out if something goes wrong during the painting. For the 64 by 64 wrapping example with seed 5 and dry edges, the first line reads "wash 5, 64 x 64, wraps: blooms 64.0 x 64.0 px (asked 130.0), edges dry".

The seed alone does not identify a wash. Frame.cpp and Icon.cpp, for example, both paint their night with seed 31. I therefore put the size of the sheet beside the seed in both lines. That still cannot separate two washes with the same seed and size, but naming the caller would need a wider signature, and the signature is shared by many pictures. Each line goes out in a single fprintf call, so if pictures are painted on several threads the lines may alternate but should not be cut into each other.

The pictures must keep their bytes. The expression that stores the density stays as it is, except that the literal 0.05f gets the name LeastDried, so that the floor and the test that counts floored pixels cannot drift apart. Max(dried, LeastDried) raises the value exactly when dried < LeastDried, and that is the condition I count. The counting reads the density after it has been stored and feeds nothing back into it. The comment above the store quotes 0.05, so it should refer to the floor without the number.

There are two edge cases in the summary. If no pixel is painted, there is no mean to compute, so that case gets its own wording, "nothing painted", with the number of faint pixels. The least and greatest density have to start from the first painted pixel, not from 0, or the least would always read 0. The sum is a double, because a sheet of 1024 by 1024 has over a million pixels and a float total would lose the small contributions. A pixel counts as wet when running is above 0.5, which is simply the midpoint between the dry and the soft edge.

A test should pin down that the returned mask is identical value for value with the setting at 0 and at 1, for a wrapping and a non-wrapping shape. With the setting at 1, an all-zero shape with stray at 0 and no bleed should report nothing painted and 0 faint pixels, while a uniform shape of 0.001 with the same style should report every pixel as faint. A wet mask passed with a bleed of 0 should produce the text about the ignored mask. With the setting at 0, stderr should stay empty.

@@ -2,6 +2,7 @@
 #include "art/atelier/Wash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace atelier
 {
@@ -14,10 +15,69 @@
     return mask.Wraps() ? std::max(1, Floor(float(extent) / size + 0.5f)) : 0;
 }
 
+// Built with ATELIER_WASH_REPORT=1, every wash writes two lines to stderr: what it starts from, and what it
+// has laid down. Otherwise nothing is counted or written. The picture is the same either way.
+#ifndef ATELIER_WASH_REPORT
+#define ATELIER_WASH_REPORT 0
+#endif
+static constexpr bool Reporting = ATELIER_WASH_REPORT != 0;
+
+// The least part of its pigment that a painted pixel keeps, however unevenly it dries.
+static constexpr float LeastDried = 0.05f;
+
+namespace
+{
+
+// The report of one wash. Seed and size stand in both lines, to tell the washes of a picture apart.
+struct WashReport {
+    uint32_t seed;
+    int width, height;
+    int painted = 0, faint = 0, soaked = 0, floored = 0; // pixels
+    float least = 0, most = 0;                           // density of the painted pixels
+    double sum = 0;
+
+    // The blooms are given as they come out, in pixels: a mask that wraps rounds them to fit.
+    void Start(const WashStyle& style, bool wraps, float bloomX, float bloomY, bool wetGiven) const
+    {
+        const bool bleeds = style.bleed > 0;
+        const char* const edges = bleeds ? (wetGiven ? "wet by the given mask" : "wet by style.wetness")
+                                         : (wetGiven ? "dry, the given wet mask is ignored" : "dry");
+        std::fprintf(stderr, "wash %u, %d x %d%s: blooms %.1f x %.1f px (asked %.1f), edges %s\n",
+                     unsigned(seed), width, height, wraps ? ", wraps" : "", double(bloomX), double(bloomY),
+                     double(style.bloomSize), edges);
+    }
+
+    void Count(float density, bool atFloor, bool isWet)
+    {
+        least = painted == 0 ? density : Min(least, density);
+        most = painted == 0 ? density : Max(most, density);
+        sum += double(density);
+        painted++;
+        floored += atFloor ? 1 : 0;
+        soaked += isWet ? 1 : 0;
+    }
+
+    void Finish() const
+    {
+        if (painted == 0)
+            std::fprintf(stderr, "wash %u, %d x %d: nothing painted, %d px too faint\n", unsigned(seed),
+                         width, height, faint);
+        else
+            std::fprintf(stderr,
+                         "wash %u, %d x %d: painted %d px (%d wet, %d at the floor), %d px too faint, "
+                         "density %.3f to %.3f, mean %.3f\n",
+                         unsigned(seed), width, height, painted, soaked, floored, faint, double(least),
+                         double(most), sum / painted);
+    }
+};
+
+} // namespace
+
 Mask WashDensity(const Paper& paper, const Mask& shape, const WashStyle& style, uint32_t seed,
                  const Mask* wet)
 {
     const int width = shape.Width(), height = shape.Height();
+    [[maybe_unused]] WashReport report{seed, width, height};
     // A copy, so the caller's shape is left as it was.
     Mask body = shape;
     if (style.stray > 0)
@@ -29,6 +89,8 @@
     // Otherwise one noise unit spans bloomSize pixels.
     const float sx = periodX > 0 ? float(periodX) / float(width) : 1 / style.bloomSize;
     const float sy = periodY > 0 ? float(periodY) / float(height) : 1 / style.bloomSize;
+    if constexpr (Reporting)
+        report.Start(style, shape.Wraps(), 1 / sx, 1 / sy, wet != nullptr);
     const Noise blooms(seed + 2, periodX, periodY), shores(seed + 3, periodX, periodY);
 
     Mask pool = style.pool > 0 ? body.Inside(style.poolWidth * 5) : Mask(1, 1);
@@ -80,8 +142,11 @@
             if (runs)
                 amount = Mix(amount, soft.At(x, y), running);
             // Pixels with almost no pigment are skipped and stay 0.
-            if (amount <= 0.002f)
+            if (amount <= 0.002f) {
+                if constexpr (Reporting)
+                    report.faint += amount > 0 ? 1 : 0;
                 continue;
+            }
             float dried = 1;
             if (style.bloom > 0)
                 dried += drying.At(x, y);
@@ -101,10 +166,14 @@
             // Where the paper's height is below 0.5 the density rises, and where it is above 0.5
             // it falls, which makes the pigment settle in the tooth.
             dried += style.granulation * (0.5f - paper.Height(x, y)) * 1.3f;
-            // The floor of 0.05 keeps negative bloom or granulation terms from making the density
+            // The floor keeps negative bloom or granulation terms from making the density
             // negative or removing the pigment altogether.
-            density.At(x, y) = amount * Max(dried, 0.05f);
+            density.At(x, y) = amount * Max(dried, LeastDried);
+            if constexpr (Reporting)
+                report.Count(density.At(x, y), dried < LeastDried, running > 0.5f);
         }
+    if constexpr (Reporting)
+        report.Finish();
     return density;
 }
 
